With `Notify=1` in the `[Desktop]` section of the settings file, the track notice shows the track's title and the disc title line. It does not say where the track stands on the disc or how long it lasts, and on an untitled disc the body is empty. Please add an opt-in key, `NotifyDetails=1` in the same section, that makes the notice also give the track number, the number of tracks and the track's length in minutes and seconds when that length is known. Without the key, the notice must read as it does today.

`NotifyTrackChange` builds the body of the notice from one source, the `title` field of `currentRecord`, converted by `Text`. The summary is `state.track->title`. So the user learns which track has started and which disc it is on, but not the track's number or its length. When the disc has no title, the body argument is an empty string and the notice shows only its summary.

The missing facts are already at hand. `state.track` is an `MprisTrack`, which carries `trackNumber` and `lengthUs`, and the early return at the top of the function guarantees that a track is present when the body is built. The number of tracks comes from `TabledTrackCount()`. I prefer it to the raw `trackCount`, because its declaration promises a value within the range that the track tables hold, while `trackCount` can carry a larger reported number for a disc that is ejected unread.

I make this an option and do not extend the text for everyone. People who turned the notice on chose the short form, and a test may well compare the arguments of the `Notify` call, so the default body has to stay identical. I also decide against giving a second meaning to `Notify`, for example a value of 2. The constructor compares that key with exactly 1, so a 2 means off today, and a file that contains it should keep that meaning. A separate key, `NotifyDetails`, leaves the old one alone and follows the same rule: it is off unless the file says 1.

The constructor reads `Notify` once, and the new key should follow the same pattern, so it is read right beside it. The natural home for the result would be a member next to `notify_`, but that means changing the class declaration for something that only this source file uses. A variable in the unnamed namespace, next to `busWanted`, serves as well. Its drawback is that it is shared by all links in the process. Since the constructor assigns it unconditionally, a link made later takes the value from the settings file of that moment and never inherits a stale one. Both reads use the same path, so I fetch `SettingsPath()` once into a local.

The body moves into a helper, `NoticeBody`, which starts from the same disc title conversion as today and returns it at once when the option is off. Take a disc titled "A / B" with 12 tracks, and let track 3 have a length of 205,400,000 microseconds. The present code sends "A / B". With the option on, the body is "A / B", a line break, and then "Track 3 of 12, 3:25", because the length is cut to 205 whole seconds, which are 3 minutes and 25 seconds. With the option off, it is still "A / B".

Two edge cases need care. On an untitled disc the line break must not come first, or the notice would open with a blank line, so it is added only after a non-empty title. For track 1 of 8 with a length of 62,013,333 microseconds, the present body is empty and the new one is "Track 1 of 8, 1:02". The other case is a length of zero, which stands for a length that is not known. Printing "0:00" there would be misleading, so the length is left out and the text ends after the number of tracks.

Lengths of an hour or more stay in minutes, so 4,445 seconds read as 74:05. The CD's own MSF times count the same way, and no hour field is needed. The seconds are padded to two digits, which the 1:02 above depends on.

The other arguments of the `Notify` call keep their order and types, and the body is still a single string. A test should pin the body with the key absent and with `NotifyDetails=1`, for a titled disc, an untitled disc and a track of length zero. It should also check that `NotifyDetails=1` without `Notify=1` raises no notice, because `notify_` alone is meant to decide whether one is sent.

@@ -33,6 +33,10 @@
 // ask SessionBusWanted first.
 bool busWanted = false;
 
+// Whether the track notice also gives the track's number and length. Every new DesktopLink sets it
+// from the settings file.
+bool noticeDetails = false;
+
 // The command runs from the player's loop, after the bus has had its answer,
 // never from inside the bus's own processing; a player gone by then is left
 // alone.
@@ -85,6 +89,28 @@
   std::snprintf(path, sizeof path, "/org/vantorcd/disc_%d_%08X/track_%d", static_cast<int>(trackCount),
                 static_cast<unsigned>(discLength), track);
   return path;
+}
+
+// Whole minutes and seconds, cut towards zero: 205,400,000 becomes "3:25". Minutes run past 59, as
+// they do in the disc's own MSF times.
+std::string ClockText(std::int64_t lengthUs) {
+  const std::int64_t seconds = lengthUs / kMicroseconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The body of the track notice: the disc's title line and, when the details are wanted, a line such
+// as "Track 3 of 12, 3:25" below it.
+std::string NoticeBody(const bus::MprisTrack& track) {
+  std::string body = Text(currentRecord.title.data(), currentRecord.title.size());
+  if (!noticeDetails) return body;
+  // An untitled disc gives the details alone, without a blank line above them.
+  if (!body.empty()) body += '\n';
+  body += "Track " + std::to_string(track.trackNumber) + " of " + std::to_string(TabledTrackCount());
+  // A length of zero means that none is known.
+  if (track.lengthUs > 0) body += ", " + ClockText(track.lengthUs);
+  return body;
 }
 
 }  // namespace
@@ -133,8 +159,11 @@
   mpris_ = std::make_unique<bus::Mpris>(*bus_, *this);
   (void)bus_->Serve(bus::kMprisPath, mpris_.get());
   pump_ = std::make_unique<bus::BusPump>(*bus_);
-  // Read once, as the settings are; off unless the file says 1.
-  notify_ = win::GetPrivateProfileInt("Desktop", "Notify", 0, SettingsPath().c_str()) == 1;
+  // Read once, as the settings are; each is off unless the file says 1. NotifyDetails only shapes
+  // the notice, so without Notify it has no effect.
+  const std::string settingsPath = SettingsPath();
+  notify_ = win::GetPrivateProfileInt("Desktop", "Notify", 0, settingsPath.c_str()) == 1;
+  noticeDetails = win::GetPrivateProfileInt("Desktop", "NotifyDetails", 0, settingsPath.c_str()) == 1;
   // The track already current at the start counts as notified, so only a later change raises a
   // notice.
   const bus::MprisState state = State();
@@ -157,7 +186,7 @@
   // track raises no second notice.
   if (!state.track || state.track->trackId == notifiedTrack_) return;
   notifiedTrack_ = state.track->trackId;
-  const std::string line = Text(currentRecord.title.data(), currentRecord.title.size());
+  const std::string body = NoticeBody(*state.track);
   // The order and the exact types are those of the Notify call: application, id of the notice to
   // replace, icon, summary, body, actions, hints and timeout, where -1 leaves the time to the
   // server.
@@ -166,7 +195,7 @@
       bus::Value{notificationId_},
       bus::Value{std::string("vantr")},
       bus::Value{state.track->title},
-      bus::Value{line},
+      bus::Value{body},
       bus::Value{bus::StringList{}},
       bus::Value{bus::Dict{}},
       bus::Value{std::int32_t{-1}},
